The photo fuzzer compares the copies made while decoding with the whole-picture copies at one fixed pair of longer sides, 64 and 9. The photo converter handles a copy as large as the photo, and one with a side below 1, differently from a strong reduction. The fuzzer never asks for a side below 1, and it reaches a full-size copy only when a photo happens to have the right shape. Keep the present comparison for every input. Also compare each input at one further pair of sides, so that full-size, slightly reduced, half-size and below-1 copies are covered, without making inputs much slower.

The fuzz target decodes the input once with DecodeRasterImage, then calls ConvertPhotoBytes with kBigSide and kSmallSide, and aborts when the outcome, the error text or any byte of the copies differs. Both constants are fixed, 64 and 9. Whatever picture the fuzzer finds, the two sides requested from the converter are therefore always the same.

That is a real gap, because the header of the converter describes two ways of working. Normally a JPEG is decoded in bands that feed the sums of both copies. The full-size picture is held only for a bitmap, a copy as large as the photo, a side below 1, or a file that fails part way. With sides 64 and 9, a full-size copy comes up only when the photo's longer side equals one of them, or when the photo is so thin that the shorter side truncates to 0 and ScaleRasterImage leaves the picture alone. A side below 1 is never requested. Most larger photos also get a strong reduction, so a copy that is only slightly smaller than the photo, where nearly every new pixel straddles old ones, is rarely compared.

I want the 64 and 9 comparison to stay for every input, since existing inputs may depend on it, and a second comparison next to it. The cleanest way is to make the comparison a function, CheckCopies, which takes the two sides, the decoded photo, the outcome and the error text. The entry point then decodes once and calls it twice. Replacing the constants with sides chosen per input would be shorter, but it would take the present pair away from most inputs. Running the whole comparison for every interesting pair would be the most thorough choice, but the pixel limit of 4'000'000 exists to keep inputs quick, and full-size copies are the expensive ones. One extra pair per input is a reasonable middle.

The extra pair comes from a table of four, indexed by the input length modulo 4. I prefer the length to a byte of the data, because taking a byte away would change what every existing input means to the decoder. The length is deterministic, so a failing input reproduces. It is also easy for the fuzzer to vary, and bytes after the end of a JPEG probably do not matter to the decoder. The pairs are the photo's longer side with 9, one less than the longer side with half of it, 0 with 9, and 64 with 0.

Take a photo of 2000 by 1000. At present its copies are 64 by 32 and 9 by 4, and nothing else is compared. In future, if the file length leaves remainder 1, it is also compared at sides 1999 and 1000, which gives 1999 by 999 and 1000 by 500. If the length leaves remainder 0, the big copy is the full 2000 by 1000, next to the small one at 9 by 4.

Input that does not decode needs some care. The photo is then empty, so its longer side is 0 and the second pair may hold 0 or even -1. For a 9-byte input that is no picture, the remainder is 1 and the sides are -1 and 0. FitLongSide treats anything below 1 alike, and the converter promises the same messages as loading, so the outcome and error text must still agree. That is worth checking, so the second call comes before the early return for undecoded input.

CheckCopies takes the photo by const reference and works on copies of it. Copies are copy-on-write, so the two calls cannot affect each other or the encoding that follows. I pass the workspace by reference and share it between both calls. That also exercises reused buffers at very different sizes, which is how a run over many photos uses them.

All existing conditions for aborting stay as they are, including the one that a finished copy carries no colour profile. At full size that condition means something new, because ConvertToSrgb has to convert a picture that was never scaled. The encoding steps at the end keep their own sizes. The comment at the top of the file has to mention the second pair, and std::max needs the algorithm header.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the photo loader (JPEG and bitmap paths), then scales and encodes what
 // it made, converting colour profiles, as a run would; then makes the same copies while decoding
-// and stops when they differ in any byte or in the outcome.
+// and stops when they differ in any byte or in the outcome. Every input is compared at one fixed
+// pair of longer sides and at a second pair, chosen by the input's length, that also covers
+// copies as large as the photo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,35 @@
   return true;
 }
 
+// Makes the copies with these longer sides while decoding and stops when they are not what
+// scaling the decoded `photo` gives, or when the outcome is not `decoded` and `error`.
+void CheckCopies(std::string_view bytes, int big_side, int small_side, bool decoded,
+                 const albumora::RasterImage& photo, const std::string& error,
+                 albumora::ImagingWorkspace& workspace) {
+  albumora::PhotoCopies copies;
+  std::string copies_error;
+  const bool converted =
+      albumora::ConvertPhotoBytes(bytes, big_side, small_side, &copies, &copies_error, &workspace);
+  if (converted != decoded || copies_error != error) std::abort();
+  if (!decoded) return;
+
+  // The copies a run makes, the whole-picture way.
+  albumora::RasterImage expected_big = photo;
+  albumora::RasterImage expected_small = photo;
+  const albumora::PictureSize big_copy =
+      albumora::FitLongSide(photo.width(), photo.height(), big_side);
+  albumora::ScaleRasterImage(expected_big, big_copy.width, big_copy.height, &workspace);
+  albumora::ConvertToSrgb(expected_big);
+  const albumora::PictureSize small_copy =
+      albumora::FitLongSide(photo.width(), photo.height(), small_side);
+  albumora::ScaleRasterImage(expected_small, small_copy.width, small_copy.height, &workspace);
+  albumora::ConvertToSrgb(expected_small);
+  if (!SamePixels(copies.big, expected_big) || !SamePixels(copies.small, expected_small) ||
+      copies.big.colour_profile() != nullptr || copies.small.colour_profile() != nullptr) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,28 +67,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool decoded = albumora::DecodeRasterImage(bytes, &photo, &error, &workspace);
 
-  albumora::PhotoCopies copies;
-  std::string copies_error;
-  const bool converted =
-      albumora::ConvertPhotoBytes(bytes, kBigSide, kSmallSide, &copies, &copies_error, &workspace);
-  if (converted != decoded || copies_error != error) std::abort();
+  CheckCopies(bytes, kBigSide, kSmallSide, decoded, photo, error, workspace);
+  // Only one more pair per input, because full-size copies are slow.
+  const int longer = std::max(photo.width(), photo.height());
+  const int more_sides[][2] = {
+      {longer, kSmallSide},      // the big copy is as large as the photo
+      {longer - 1, longer / 2},  // barely reduced, and about half
+      {0, kSmallSide},           // a side below 1 keeps the photo's size
+      {kBigSide, 0},
+  };
+  const auto& sides = more_sides[size % std::size(more_sides)];
+  CheckCopies(bytes, sides[0], sides[1], decoded, photo, error, workspace);
   if (!decoded) return 0;
-
-  // The copies a run makes, the whole-picture way.
-  albumora::RasterImage expected_big = photo;
-  albumora::RasterImage expected_small = photo;
-  const albumora::PictureSize big_copy =
-      albumora::FitLongSide(photo.width(), photo.height(), kBigSide);
-  albumora::ScaleRasterImage(expected_big, big_copy.width, big_copy.height, &workspace);
-  albumora::ConvertToSrgb(expected_big);
-  const albumora::PictureSize small_copy =
-      albumora::FitLongSide(photo.width(), photo.height(), kSmallSide);
-  albumora::ScaleRasterImage(expected_small, small_copy.width, small_copy.height, &workspace);
-  albumora::ConvertToSrgb(expected_small);
-  if (!SamePixels(copies.big, expected_big) || !SamePixels(copies.small, expected_small) ||
-      copies.big.colour_profile() != nullptr || copies.small.colour_profile() != nullptr) {
-    std::abort();
-  }
 
   albumora::RasterImage big = photo;
   const albumora::PictureSize big_size = albumora::FitLongSide(photo.width(), photo.height(), 64);
